Val accepts a leading sign on a decimal number, but not on a hexadecimal or octal one: "-16" reads as -16, while "-&H10" and even "+&H10" read as 0, the same as text without a number. Val should accept one optional plus or minus in front of "&H" and "&O" numbers and apply it. Unsigned numbers must keep reading as they do today.

ReadNumber tests for the "&" prefix before it looks for a sign, and it tests only s[0]. With "-&H10" the first character is "-", so the radix branch is skipped. The decimal path then takes the sign, finds "&" where it needs a digit, and the result is 0. The user gets no hint that the text was not understood, because 0 is also what text without any number gives.

I want to read the sign once, before the choice between the two forms, and make the radix branch work relative to pos. The alternative is a second sign check inside the radix branch, but then two places would decide what counts as a sign. The decimal path still needs the sign in its number string, so I move the existing sign line up together with that string. The radix branch can then look at number to see whether a minus was read.

The radix branch also finds the end of the digits with its own loop, although RadixValue walks over the same digits with the same limits. With a sign in front, both would need the shifted start. I prefer to let RadixValue take its position by reference and leave it after the last digit it accepted. The separate scan then goes away, and used comes from the same walk that builds the value. "&O19" still reads as 1, with used at 3, because 9 stops the octal walk.

For "-&H10" the present lines give 0 with used at 0. The new lines take the minus, see "&H" at positions 1 and 2, read 16 from position 3, set used to 5 and return -16. "+&O17" goes from 0 to 15 in the same way. A prefix without digits, such as "-&H", must still count as no number, so I return a plain 0 with used at 0 before the sign is applied. "-&X1" also stays at 0, since X chooses no radix. A lone "&" or "-&" is too short for the branch and falls through to the decimal path, which finds no digit. "-&H0" gives negative zero, which compares equal to 0.

Callers of Val do see the difference for signed radix text. The telephony configuration treats a value as set when ToInt16(Val(text)) is not 0, so "-&H1" now counts as set. The device dialog turns negative speeds into 0, so a minus changes nothing there, while "+&H10" now yields 16. I think both follow from reading the number properly. A test should pin "-&H10" as -16, "+&H10" as 16 and "-&O17" as -15. It should also pin "-&H" and "-&X1" as 0, and keep "&H10" and "-16" as unsigned and decimal controls.

@@ -30,8 +30,9 @@
 }
 
 // Adds digits from pos until the first character that is no digit of the radix, so "&O19" reads as
-// 1 because 9 is no octal digit; text with no digit at all gives 0.
-double RadixValue(const std::string& s, size_t pos, int radix) {
+// 1 because 9 is no octal digit. Leaves pos after the last digit it took; text with no digit at
+// all gives 0 and leaves pos where it was.
+double RadixValue(const std::string& s, size_t& pos, int radix) {
     double value = 0;
     bool any = false;
     for (; pos < s.size(); ++pos) {
@@ -56,22 +57,23 @@
 double ReadNumber(const std::string& s, size_t& used) {
     size_t pos = 0;
     used = 0;
+    // One sign may stand in front of either form: "-&H10" gives -16 just as "-16" does.
+    std::string number;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) number.push_back(s[pos++]);
     // Only 'H' or 'O' after "&" choose a radix; any other letter, such as "&X1", gives 0 with
     // nothing used.
-    if (s.size() >= 2 && s[0] == '&') {
-        char kind = s[1];
+    if (pos + 1 < s.size() && s[pos] == '&') {
+        const char kind = s[pos + 1];
         const int radix = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
         if (radix == 0) return 0;
-        size_t end = 2;
-        while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])) &&
-               (radix == 16 || (s[end] >= '0' && s[end] <= '7')))
-            ++end;
-        // With "&H" and no digits after it, used stays 0, and RadixValue also gives 0.
-        if (end > 2) used = end;
-        return RadixValue(s, 2, radix);
+        const size_t first = pos + 2;
+        size_t end = first;
+        const double value = RadixValue(s, end, radix);
+        // With "&H" or "-&H" and no digits after it, used stays 0: that is no number.
+        if (end == first) return 0;
+        used = end;
+        return number == "-" ? -value : value;
     }
-    std::string number;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) number.push_back(s[pos++]);
     size_t digits = 0;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
         number.push_back(s[pos++]);
